The web addresses in the status window can only be opened with the mouse. A user working from the keyboard can bring the window to the front but cannot reach or open a link.

Make the links usable from the keyboard. Tab and Shift+Tab should step through them and go round at the ends, and Enter or Space should open the current one, once per key press even if the key is held down. A visible mark should show the current link while the window is active. Escape or a primary mouse press should remove the mark. Until Tab is pressed, the window should look as it does now.

The window paints its own labels, so its links are not widgets that GTK could focus. They are entries of `layout_.controls` whose design says `opensLink`, and `LinkAt` finds one from a pair of coordinates. `OnButtonPress` stores that result in `pressed_`. The signals connected next to this are for `draw`, for the pointer, for `delete-event` and for `configure-event`, and none of them is for a key.

So a user who presses Tab today gets no reaction from this code, and Enter or Space does nothing to a link. The program's window description has two links, `Label2` and then `Label5` in creation order, and both matter to a keyboard user as much as to a mouse user.

One option is to overlay a `GtkLinkButton` on each address and let GTK do the focusing. I reject it because the window is drawn from one description with fixed colours and fonts, and a themed widget would bring its own padding and look. It would also split a link between a drawn label and a real widget. Keeping a small focus state beside `pressed_` fits the existing design better.

The state is a pointer, `focused_`, of the same kind as `pressed_`: it points to an entry of `layout_.controls`. `MoveFocus` collects the links in creation order and looks for `focused_` among them. If it is not there, forward movement takes the first link and backward movement takes the last. Otherwise it takes the neighbour and goes round at either end.

With the two links of the description, the first Tab selects `Label2`, the second selects `Label5`, and the third returns to `Label2`. Shift+Tab as the very first key selects `Label5`. Under the present lines all four of these presses leave the window unchanged.

I connect the key signals to `window_` and not to `area_`. GTK delivers key events to the toplevel first, and handlers connected with `g_signal_connect` run before the window's own default handling. That means the drawing area does not need to become focusable, and returning `TRUE` for a key we use stops GTK from also applying its own Tab navigation. Keys we do not use return `FALSE` and go on as before.

Shift+Tab needs care, because X11 usually reports it as `GDK_KEY_ISO_Left_Tab` and not as `GDK_KEY_Tab` with Shift. I treat either form as backward movement. For the modifiers I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not interfere. Any combination other than no modifier or Shift alone is refused, which leaves Ctrl+Tab and Alt+Enter alone.

Enter, the keypad Enter, Space and the keypad Space go through `OpenLink`, the same function that a click uses. The address therefore still comes from `ui::LinkAddress(item.text)`, and the desktop's default handler still receives it. A second way of opening links would only invite the two to drift apart.

A held key is the real trap here. GTK 3 reports auto-repeat as further key presses, so a user who leans on Enter could open a row of browser tabs. `openKeyHeld_` is set by the first press that opens a link, and later presses are consumed without opening anything. The flag is cleared when one of the opening keys is released. The browser may well take the focus before that release arrives, so a focus change clears the flag too; otherwise the next Enter would be swallowed.

The mark is a dotted frame, one pixel wide and just outside the text's box. It reuses `LabelLayout` and `LabelBox`, so it follows the text's measured extent and not the design bounds. For a box at x 6 with a width of 78, the left side of the frame falls on pixel column 5 and the right side on column 84. The path runs through pixel centres, so the dash pattern starts half a pixel in; without that offset each dot would straddle two pixels and come out as a grey smear.

`Draw` paints the frame after the loop over the controls, because a later control is drawn over an earlier one and could otherwise cover it. It paints the frame only when `gtk_window_is_active` says so, since a mark in a window that receives no keys would mislead. `OnFocusChange` queues a repaint in both directions, so the mark goes away when the user switches to another window and returns with the same link when the user comes back.

People who only use the mouse should not see any of this. `focused_` starts as null, so the first paint is the same as today. A primary press clears the focus before the existing click handling runs, and Escape does the same from the keyboard. When there is no current link, Escape and the opening keys are not consumed.

There is one awkward case: `SetText` can in principle give a link an empty text. Such a link measures as zero pixels wide and cannot be clicked, so the keyboard should not stop on it either. `TakesFocus` expresses that, and `FocusedLink` checks it again each time, so a link that loses its text while it is current is neither framed nor opened. `LinkAt` keeps its condition, now through the shared `IsLink` helper.

A test that synthesises key events on the window can pin down the order: forward, backward, and round both ends. It should also check that a second Enter press without a release opens nothing more, that a release allows the link to open again, and that Ctrl+Tab moves nothing. For the drawing, it is worth comparing the pixels before any key with those after Tab and then Escape, which should be equal. The test needs a display where the window really becomes active, because the frame depends on that.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk/StatusWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusChange), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusChange), this);
 
     // A tool window's frame: caption and close button only, no minimise or maximise.
     gtk_widget_realize(window_);
@@ -184,6 +189,9 @@
       }
       cairo_restore(cr);
     }
+    // Last, so that no control covers it; an inactive window gets no keys and shows none.
+    const DrawnControl* link = FocusedLink();
+    if (link != nullptr && gtk_window_is_active(GTK_WINDOW(window_))) DrawFocus(cr, *link);
   }
 
   // A lowered line along the top edge: a shadow row, then a highlight row.
@@ -273,11 +281,28 @@
     pango_cairo_show_layout(cr, layout.get());
   }
 
+  // The mark of the keyboard's link: a dotted one-pixel frame just outside its text.
+  void DrawFocus(cairo_t* cr, const DrawnControl& item) const {
+    const GObjectPtr<PangoLayout> layout = LabelLayout(item);
+    const GdkRectangle box = LabelBox(item, layout.get());
+    const double dot = 1.0;
+    SetColour(cr, ui::ColourRole::WindowText);
+    cairo_set_line_width(cr, 1.0);
+    // The path runs through pixel centres, so the dots start half a pixel in.
+    cairo_set_dash(cr, &dot, 1, 0.5);
+    cairo_rectangle(cr, box.x - 0.5, box.y - 0.5, box.width + 1.0, box.height + 1.0);
+    cairo_stroke(cr);
+  }
+
+  static bool IsLink(const DrawnControl& item) {
+    return item.design->kind == ui::ControlKind::Label && item.design->opensLink;
+  }
+
   // The link under a point of the client area, the last drawn winning.
   const DrawnControl* LinkAt(double x, double y) const {
     const DrawnControl* found = nullptr;
     for (const DrawnControl& item : layout_.controls) {
-      if (item.design->kind != ui::ControlKind::Label || !item.design->opensLink) continue;
+      if (!IsLink(item)) continue;
       const GObjectPtr<PangoLayout> layout = LabelLayout(item);
       const GdkRectangle box = LabelBox(item, layout.get());
       if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
@@ -290,6 +315,68 @@
   const DrawnControl* HandAt(double x, double y) const {
     const DrawnControl* link = LinkAt(x, y);
     return link != nullptr && link->design->cursor == ui::Cursor::HandPoint ? link : nullptr;
+  }
+
+  // A link the keyboard can stop on; one without text cannot be clicked either.
+  static bool TakesFocus(const DrawnControl& item) { return IsLink(item) && !item.text.empty(); }
+
+  // The link the keyboard is on, null until Tab has chosen one.
+  const DrawnControl* FocusedLink() const {
+    return focused_ != nullptr && TakesFocus(*focused_) ? focused_ : nullptr;
+  }
+
+  void SetFocus(const DrawnControl* link) {
+    if (link == focused_) return;
+    focused_ = link;
+    gtk_widget_queue_draw(area_);
+  }
+
+  // Goes to the next or the previous link in creation order, round at the ends.
+  void MoveFocus(bool forward) {
+    std::vector<const DrawnControl*> links;
+    for (const DrawnControl& item : layout_.controls) {
+      if (TakesFocus(item)) links.push_back(&item);
+    }
+    if (links.empty()) return;
+    const auto at = std::find(links.begin(), links.end(), focused_);
+    if (at == links.end()) {
+      SetFocus(forward ? links.front() : links.back());
+    } else if (forward) {
+      SetFocus(at + 1 == links.end() ? links.front() : *(at + 1));
+    } else {
+      SetFocus(at == links.begin() ? links.back() : *(at - 1));
+    }
+  }
+
+  static bool IsOpenKey(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space ||
+           key == GDK_KEY_KP_Space;
+  }
+
+  // Handles a key press; false for a key that the window has no use for.
+  bool HandleKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return false;
+    const DrawnControl* link = FocusedLink();
+    if (IsOpenKey(event.keyval)) {
+      if (link == nullptr) return false;
+      // A held key repeats its press: the link opens once.
+      if (!std::exchange(openKeyHeld_, true)) OpenLink(*link);
+      return true;
+    }
+    switch (event.keyval) {
+      case GDK_KEY_Tab:
+      case GDK_KEY_KP_Tab:
+      case GDK_KEY_ISO_Left_Tab:  // what X11 makes of Shift+Tab
+        MoveFocus(modifiers != GDK_SHIFT_MASK && event.keyval != GDK_KEY_ISO_Left_Tab);
+        return true;
+      case GDK_KEY_Escape:
+        if (link == nullptr) return false;
+        SetFocus(nullptr);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void OpenLink(const DrawnControl& item) {
@@ -314,6 +401,8 @@
     try {
       auto* window = static_cast<GtkStatusWindow*>(self);
       if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
+        // The focus mark is for the keyboard only: the mouse takes it away.
+        window->SetFocus(nullptr);
         window->pressed_ = window->LinkAt(event->x, event->y);
       }
     } catch (...) {
@@ -352,6 +441,28 @@
     return FALSE;
   }
 
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    try {
+      if (static_cast<GtkStatusWindow*>(self)->HandleKey(*event)) return TRUE;
+    } catch (...) {
+    }
+    return FALSE;
+  }
+
+  static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (IsOpenKey(event->keyval)) static_cast<GtkStatusWindow*>(self)->openKeyHeld_ = false;
+    return FALSE;
+  }
+
+  // The window became active or inactive: the focus mark comes or goes with that.
+  static gboolean OnFocusChange(GtkWidget*, GdkEventFocus*, gpointer self) {
+    auto* window = static_cast<GtkStatusWindow*>(self);
+    // The release of a held key may have gone to another window.
+    window->openKeyHeld_ = false;
+    if (window->focused_ != nullptr) gtk_widget_queue_draw(window->area_);
+    return FALSE;
+  }
+
   // The window manager's close: the close query, then the window hides for good.
   static gboolean OnDelete(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* window = static_cast<GtkStatusWindow*>(self);
@@ -379,7 +490,9 @@
   GtkWidget* area_ = nullptr;
   GObjectPtr<GdkCursor> hand_;
   const DrawnControl* pressed_ = nullptr;
+  const DrawnControl* focused_ = nullptr;  // the keyboard's link
   int configuresWithoutFrame_ = 0;
+  bool openKeyHeld_ = false;
   bool handShown_ = false;
   bool closed_ = false;
   bool placeChecked_ = false;
